Two of these GUI tests promise more in their names than they check. The test for a picture that failed to load says that no assertion is raised, yet it compares only pixels. The test for queued commands says that they arrive only after the current handler returns, yet it queues them while no handler is running, and it would miss a command that is delivered again a little later. Both tests should fail when the behaviour in their names breaks, and an assertion failure should say which assertion it was. The existing pixel and order checks must stay.

The name PictureThatFailedToLoadDrawsNothingAndRaisesNoAssertion makes two claims. The loop body draws a default wxBitmap through DrawnOnGround and then compares pixels with kGround, which covers only "draws nothing". Nothing in the body looks at assertions. Whether a failed one is noticed therefore depends on whatever assertion handler the test program has installed. The runner may well turn assertions into failures, but that still has to be checked, and the test should not depend on it.

The gap matters because of how the toolkit normally reacts to an invalid bitmap. A wxDC drawing call typically checks the bitmap, reports a failed assertion and returns without drawing. If DrawPicture lost its protection against a picture that failed to load, the 8 x 8 ground would probably still be (10, 20, 30) everywhere, and the pixel loop would pass. The declaration of DrawPicture promises a gap rather than a failed assertion in the middle of a paint, so the assertion is the part most likely to break, and the pixels do not show it.

The second test has a similar mismatch. QueuedCommandReachesTheWindowOnlyAfterTheCurrentHandlerReturns calls QueueCommand twice straight from the test body, where no handler of the frame is active. The check that received is empty proves that the call is not synchronous from there, but it says nothing about a handler that queues a command and then returns. That is the use the function is documented for: a handler reports a change without running the reaction inside itself.

For the assertions I use wxSetAssertHandler, which returns the previous handler, wrapped in a small class that puts the handler back in its destructor. Comparing a count kept by the runner would tie this file to code it does not own. Making the DC draw in some way that shows the assertion in the pixels is not possible either. The handler is a plain function pointer and cannot carry state, so the texts go into a vector at namespace scope, which the constructor clears. I store std::string rather than wxString because GoogleTest prints it without trouble.

The class has to exist only during the drawing. If it lived to the end of the loop body, it would also swallow assertions raised by reading the image, after the list had already been compared. So the image is declared first and assigned in an inner block, and the comparison with an empty vector comes after that block, when the old handler is back. The ASSERT_EQ in the pixel loop can return early from the test, but by then there is nothing left to restore. A SCOPED_TRACE names the mask setting, because the assertion text alone does not tell which of the two passes failed.

Take useMask true with a DrawPicture that hands the invalid bitmap to the toolkit. Under the present lines the image is probably all (10, 20, 30), and the body reports nothing by itself. Under the new lines the failed condition and its message are in g_failedAssertions, so EXPECT_EQ fails and prints them. With the behaviour that DrawPicture documents, the vector is empty in both passes and the pixel loop runs as before. In a toolkit built with assertions disabled the vector is always empty, so the check then passes trivially, which is acceptable because no assertion can be raised there.

For the queue test I need a handler that is really running. I bind a second wxEVT_BUTTON handler to the frame for id 4710 only and dispatch such an event with ProcessEvent, which runs the handler synchronously. The toolkit searches handlers bound later first, and this one does not call Skip, so event 4710 does not reach the general handler that fills received. Should it ever get there, received would hold 4710 and the emptiness check after ProcessEvent would fail, so no separate flag is needed to prove that the inner handler ran.

Inside that handler, 4711 and 4712 are queued and received must still be empty. It must be empty again once ProcessEvent has returned, because QueueCommand promises delivery only when the toolkit's events run, and nothing has pumped them yet. After pumping, received must equal {{4711, frame}, {4712, frame}}, which is the existing expectation. An implementation that called the handler directly would leave 4711 and 4712 in received while 4710 is still being handled, and the inner check would catch it.

The wait also needs attention. The result of PumpUntil is ignored today, and the comparison happens as soon as the size is 2. If 4711 were delivered once more in a later round of events, received would already have been compared and the test would pass. I check the result, wait for at least two entries, and pump for another 20 ms before comparing. Waiting for at least two also avoids running into the timeout when three or four arrive at once, and the exact comparison still rejects them.

Both changes are confined to the tests, so DrawPicture and QueueCommand stay as they are and should satisfy the stricter checks according to their documented behaviour. The includes now name what the file uses directly: wx/debug.h for the assertion handler, wx/event.h for wxCommandEvent, and the standard headers for std::string and std::pair. The opening comment should also mention the assertion and the running handler, since those are now part of what is tested.

@@ -1,10 +1,15 @@
 // What the drawn controls and list canvases share below their own code: a skin picture drawn with or without its
-// mask (or not at all when it failed to load), and a command queued to the window's own handler.
+// mask (or not at all, and without a failed assertion, when it failed to load), and a command queued to the
+// window's own handler while another command is being handled.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -27,6 +32,31 @@
     image.SetMaskColour(kKey.Red(), kKey.Green(), kKey.Blue());
     return wxBitmap(image);
 }
+
+// The toolkit's assertions that failed while the latest AssertionCatcher existed: condition and message of each.
+std::vector<std::string> g_failedAssertions;
+
+// Keeps the toolkit's failed assertions while it exists, in place of the handler set before, which it puts back.
+class AssertionCatcher
+{
+public:
+    AssertionCatcher()
+    {
+        g_failedAssertions.clear();
+        m_previous = wxSetAssertHandler(&AssertionCatcher::Keep);
+    }
+    ~AssertionCatcher() { wxSetAssertHandler(m_previous); }
+    AssertionCatcher(const AssertionCatcher&) = delete;
+    AssertionCatcher& operator=(const AssertionCatcher&) = delete;
+
+private:
+    static void Keep(const wxString&, int, const wxString&, const wxString& condition, const wxString& message)
+    {
+        g_failedAssertions.push_back((condition + ": " + message).ToStdString());
+    }
+
+    wxAssertHandler_t m_previous;
+};
 
 // An 8 x 8 ground with the picture drawn at (2, 2).
 wxImage DrawnOnGround(const wxBitmap& picture, bool useMask)
@@ -65,7 +95,13 @@
 {
     for (bool useMask : {true, false})
     {
-        const wxImage image = DrawnOnGround(wxBitmap(), useMask);
+        SCOPED_TRACE(useMask ? "with the mask" : "without the mask");
+        wxImage image;
+        {
+            AssertionCatcher catcher;  // for the drawing alone, not for the reading below
+            image = DrawnOnGround(wxBitmap(), useMask);
+        }
+        EXPECT_EQ(g_failedAssertions, std::vector<std::string>());
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 ASSERT_EQ(At(image, x, y), kGround) << x << "," << y;
@@ -76,15 +112,24 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "queued command");
     std::vector<std::pair<int, wxObject*>> received;
+    wxCommandEvent current(wxEVT_BUTTON, 4710);  // the one being handled while the others are queued
+    current.SetEventObject(frame);
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         received.emplace_back(event.GetId(), event.GetEventObject());
     });
 
-    QueueCommand(*frame, 4711);
-    QueueCommand(*frame, 4712);
-    EXPECT_TRUE(received.empty());  // nothing runs inside the caller
+    // Bound later, so it is asked first, and it keeps its own command from the handler above.
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        QueueCommand(*frame, 4711);
+        QueueCommand(*frame, 4712);
+        EXPECT_TRUE(received.empty());  // nothing runs inside the caller
+    }, 4710);
 
-    PumpUntil([&] { return received.size() == 2; });
+    EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(current));
+    EXPECT_TRUE(received.empty());  // nor before the toolkit's events run
+
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    PumpFor(20);  // time for a command that would wrongly come again
     const std::vector<std::pair<int, wxObject*>> expected = {{4711, frame}, {4712, frame}};
     EXPECT_EQ(received, expected);
     frame->Destroy();
